The opening-comics test clicks Skip in the second and third scenes and then waits for the next scene, or for the end of the episode. Each scene also ends by itself when its time is up, and the waits are long enough for that to happen. The test would therefore pass even if Skip did nothing on those scenes. We want it to fail unless the log shows that Skip was clicked during the scene and before whatever follows it, with a failure message that says which part is missing. The existing checks stay.

In the story test, the second and third scenes are both handled the same way. The test lets the scene play for a while, keeps a screenshot, clicks at `kSkipX`, and waits up to `30s` for the next line in the log: "Comics scene 3 of episode 1" in one case, "Comics episode 1 ends" in the other. The wait only asks whether that line has appeared, not why.

That is the flaw. A comics scene has a fixed time, 240 frames at the speed this test plays, and then moves on without any click. Waits on a played game count 120 of its frames to a second, so if that clock applies here, as it probably does, `30s` allows 3600 frames. With a dead Skip button, the second scene would simply run out, "Comics scene 3 of episode 1" would be logged, and the `ASSERT_TRUE` would hold. The third scene would end the episode in the same way.

The game already leaves the evidence I need. When Skip is clicked it logs a line beginning "Comics: Skip at ", which the test of an early Skip in this suite waits for. I only have to require that this line stands in the right place: after the line that starts the skipped scene and before the line that follows it. I put that into a fixture helper, `skipEnded`, which takes those two texts and is used once per skipped scene, straight after the existing wait.

A shorter timeout, or a limit on the frames between two scene lines, would be the other obvious way. I decide against it because `frameOf` takes the last frame count told before a line, so it is only as precise as how often the game reports its frames. The click also comes after a screenshot is kept, so how much of the scene is left depends on the machine. A limit tight enough to rule out a natural ending could fail on a slow run although Skip works. The order of lines in the log does not depend on speed.

Simply asking whether "Comics: Skip at " is logged anywhere would be too weak for the third scene. The click on the second scene has already written such a line, so a dead button on the third scene would still satisfy the check. Searching from the position of the scene's own line avoids this, because the earlier Skip lies before that position.

Take the second scene, with its line at offset 100 of the log. If Skip works, its line might stand at 180 and the third scene's at 200; both the present wait and `skipEnded` accept that. If Skip is dead, the third scene's line might appear at 300 with no Skip line after 100. The present test passes, while the helper gets `npos` for the Skip search and fails. If the click arrives late and its line stands at 340, the helper fails too, since 340 is beyond 300 and the scene had already ended.

The helper returns a `::testing::AssertionResult`, so the message can tell these cases apart: the scene or its successor is missing, Skip is not told at all, or it is told too late. I use `EXPECT_TRUE` and print the log, so one failed check still lets the rest of the story run. The check relies on the game logging the click before it logs the scene change. That is probably so, since the change follows from the click, but it is the one assumption to confirm.

The waits, the screenshots and the check that the café stays closed until the third scene is skipped all remain as they are. The comment at the top says that Skip ends a scene, and I make it say that this happens before the scene's time is up, because the test now holds the game to that. What has to be pinned down is exactly these two places: one Skip leading to another scene, and one leading to the end of the episode.

@@ -1,8 +1,8 @@
 // The opening comics of a new café as the player meets it, on the headless
 // clock, with real mouse events: the story plays over the hidden café from
 // black; Next moves on through the first scene's picture to the next scene,
-// Skip ends a scene (also one clicked in its first second), and after the
-// last one the café opens (regime 0) with
+// Skip ends a scene before its time is up (also one clicked in its first
+// second), and after the last one the café opens (regime 0) with
 // its HUD. A café that has seen them does not play them again. Screenshots
 // of each scene are kept in the tests' folder.
 #include "cafePlay.h"
@@ -55,6 +55,30 @@
             return told == std::string::npos ? 0 : std::atoi(text.c_str() + told + kTold.size());
         }
 
+        // Whether a click on Skip ended the scene the log told as _scene:
+        // the log tells of the click after _scene and before _next, which
+        // follows the scene. A scene also ends by itself when its time is
+        // up (240 frames at kComicsSpeed), well within the waits for _next,
+        // so that _next alone does not show that Skip did anything.
+        ::testing::AssertionResult skipEnded(const std::string& _scene, const std::string& _next) const
+        {
+            static const std::string kSkipTold = "Comics: Skip at ";
+            const std::string text = log();
+            const size_t scene = text.find(_scene);
+            if (scene == std::string::npos)
+                return ::testing::AssertionFailure() << "the log does not tell '" << _scene << "'";
+            const size_t next = text.find(_next, scene);
+            if (next == std::string::npos)
+                return ::testing::AssertionFailure() << "'" << _next << "' does not follow '" << _scene << "'";
+            // From the scene on: an earlier scene may have been skipped too.
+            const size_t skip = text.find(kSkipTold, scene);
+            if (skip == std::string::npos)
+                return ::testing::AssertionFailure() << "no click on Skip is told after '" << _scene << "'";
+            if (skip > next)
+                return ::testing::AssertionFailure() << "Skip is told only after '" << _next << "'";
+            return ::testing::AssertionSuccess();
+        }
+
         // Waits until the series has a screenshot _frames after the frame
         // at which the log told _text.
         bool waitIntoScene(const cStageShots& _shots, const std::string& _text, int _frames) const
@@ -93,6 +117,9 @@
             ASSERT_TRUE(shots.keep("empty_room"));
             game.clickAt(kSkipX, kButtonsY);
             ASSERT_TRUE(tez::test::waitUntil([&] { return logged("Comics scene 3 of episode 1"); }, 30s)) << log();
+            EXPECT_TRUE(skipEnded("Comics scene 2 of episode 1", "Comics scene 3 of episode 1"))
+                << "the second scene ended without Skip\n"
+                << log();
 
             // The third, skipped as well: the comics end and the café opens.
             ASSERT_TRUE(waitIntoScene(shots, "Comics scene 3 of episode 1", kIntoScene));
@@ -100,6 +127,9 @@
             EXPECT_FALSE(logged("Game regime 0"));
             game.clickAt(kSkipX, kButtonsY);
             ASSERT_TRUE(tez::test::waitUntil([&] { return logged("Comics episode 1 ends"); }, 30s)) << log();
+            EXPECT_TRUE(skipEnded("Comics scene 3 of episode 1", "Comics episode 1 ends"))
+                << "the third scene ended without Skip\n"
+                << log();
             ASSERT_TRUE(tez::test::waitUntil([&] { return logged("Game regime 0"); }, 30s)) << log();
             ASSERT_TRUE(shots.keep("cafe_opened"));
             EXPECT_EQ(0, game.close());
